An enemy with its own sphere collider does not get its loop back properly after a death. If the player stays inside the sphere, the loop stays silent until they walk out and back in. If the player walks in during the quiet after the hit sound, the hit sound plays again, and walking out while it plays cuts it off.

The hit sound and its quiet should run undisturbed by the player crossing the sphere. When they end, the loop should be heard at once if the player is inside, and otherwise wait for them to enter.

The loop has two ways of starting. StartLoop picks a clip and a pitch between 0.9 and 1.1. Then, if the object has no SphereCollider, it jumps to a random point and plays. If the object has one, StartLoop returns before Play, and playback is left to OnTriggerEnter and OnTriggerExit. That works when the enemy first appears, because a player who comes close produces an enter notification.

It does not work at the end of DeathRoutine. There the source is stopped and StartLoop is called again, and on an enemy with a sphere that call only prepares the clip. The next thing that can start the source is OnTriggerEnter, but a player who stood inside the sphere through the whole death produces no new enter. The enemy therefore stays silent beside them until they leave and return, although the loop is meant to come back after the death.

The second half of the problem is that the trigger methods do not know a death is going on. OnTriggerEnter only asks whether the source is paused or playing. Once the hit clip has ended the source is neither, so the method calls Play, and the clip on the source at that moment is still the hit clip. OnTriggerExit pauses whatever the source holds, which during a death is the hit sound.

An example shows it. Take Death(2) with a hit clip that has finished by the end of those 2 seconds, and a player who walks in 3 seconds after the call. The quiet lasts kQuietAfterDeath, which is 3 seconds, so the routine is still waiting. Today isPaused and isPlaying are both false, so the hit sound plays a second time, and at about 5 seconds Stop silences whatever remains of it. After that nothing plays, because the player's enter has already been spent. With the new behaviour the enter at 3 seconds does nothing to the source, and at about 5 seconds the loop starts because the player is inside.

The first step is to make both trigger methods return while the death routine runs. The behaviour already keeps the routine's handle in death_, and IsRunning answers for a handle, so no extra state is needed. I test death_ itself first, as Death does before stopping a routine, so that an enemy that has never died does not ask about an empty handle. A routine that has ended or been stopped reads as not running, so the triggers take over again by themselves.

Ignoring the triggers means that the routine has to find out at its end where the player is. Remembering the last enter or exit in a flag is the obvious alternative, but that needs a new member in the class declaration, and it goes wrong if the sphere is switched off without an exit arriving. Asking the shapes directly gives the state at the moment it matters. It costs one look-up per death, which is negligible.

The check should agree with what the trigger methods accept, which is any collider on an object tagged Player. So I collect the colliders of all objects with that tag and test each one against the sphere, instead of testing the player's position. A position is often at the feet and can lie outside a sphere that the body already reaches into. The tag then appears in three places, so it becomes one constant. Colliders that are not in the physics world are skipped, and so is a pair in which neither side is a trigger, since two solid shapes that merely touch should not count as being inside.

The overlap test rests on ClosestPoint, which returns the point itself when it lies inside the shape. I take the point of the player's collider nearest to the sphere's centre and ask the sphere for its own closest point to that. Take a sphere of radius 5 at the origin and a player capsule of radius 0.5. With the capsule's axis passing through x = 3 at the height of the centre, the nearest point is at x = 2.5, the sphere returns it unchanged, and the player is inside. With the axis at x = 7 the nearest point is at x = 6.5, the sphere returns x = 5, and the player is outside.

The check belongs at the end of DeathRoutine and not in StartLoop. StartLoop probably also runs when the enemy first starts, and there the first physics step should deliver the enter for a player who is already close, so that path can stay as it is. An enemy without a sphere gets its loop from StartLoop as before, and the new check does not apply to it. The loop that starts after a death plays from the beginning of the clip, the same as one started by OnTriggerEnter.

The handover back to the triggers needs some care. If the player leaves just after the routine ends, OnTriggerExit pauses the loop as usual. If an enter arrives just after the routine has already started the loop, isPlaying is true and nothing restarts. If the player left during the death, the check fails and the source stays stopped, so the next enter starts the loop. The comments on the source's ownership and on who starts the loop have to say this too.

A test should cover four cases on an enemy with a trigger sphere. The loop plays after a death when the player never left. It stays silent when the player left during the death, and starts on the next enter. An enter during the quiet leaves the source not playing until the quiet is over. An exit during the hit sound does not pause it. A fifth case without a sphere should confirm that the loop still returns without any player nearby.

@@ -12,14 +12,37 @@
 // Plays an enemy's loop and its death sound through one shared audio source. StartLoop picks the
 // clip and either plays it at once or, on an object with a sphere collider, leaves playback to the
 // trigger methods. Death starts a coroutine that takes the source over, then restores its settings
-// and calls StartLoop again.
+// and calls StartLoop again. While that coroutine runs, the trigger methods leave the source alone;
+// at its end the coroutine checks for itself whether the player is inside the sphere.
 constexpr float kQuietAfterDeath = 3;
+// Only colliders on objects with this tag start and pause the loop.
+constexpr const char* kPlayerTag = "Player";
 
 // Returns a pointer into the caller's vector, valid only while that vector is unchanged. Null
 // means an empty list, and callers then keep the clip already on the source.
 const std::shared_ptr<engine::AudioClip>* PickOne(const std::vector<std::shared_ptr<engine::AudioClip>>& clips) {
     if (clips.empty()) return nullptr;
     return &clips[size_t(engine::Random::Range(0, int(clips.size())))];
+}
+
+// True when a collider of a player object reaches into the sphere. This is the state between
+// OnTriggerEnter and OnTriggerExit, read from the shapes because a death ignores those calls.
+bool PlayerInside(const engine::SphereCollider& sphere) {
+    if (!sphere.inWorld()) return false;
+    std::vector<engine::Collider*> bodies;
+    for (const engine::GameObject* player : engine::FindGameObjectsWithTag(kPlayerTag))
+        player->GetComponents(bodies);
+    const engine::Vec3 middle = sphere.transform().TransformPoint(sphere.center);
+    for (const engine::Collider* body : bodies) {
+        if (!body->inWorld()) continue;
+        // Two solid shapes can touch, but that does not count as being inside.
+        if (!sphere.isTrigger && !body->isTrigger) continue;
+        // ClosestPoint returns a point inside the shape unchanged, so the shapes overlap when the
+        // sphere gives back the body's point nearest to its centre.
+        const engine::Vec3 nearest = body->ClosestPoint(middle);
+        if (sphere.ClosestPoint(nearest) == nearest) return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -41,7 +64,8 @@
     if (!source) return;
     if (const auto* clip = PickOne(TeschioLoop)) source->clip = *clip;
     source->pitch = engine::Random::Range(0.9f, 1.1f);
-    // With a sphere of its own the loop is heard only while the player is inside it.
+    // With a sphere of its own the loop is heard only while the player is inside it: OnTriggerEnter
+    // starts it, or DeathRoutine when the player is inside at the end of a death.
     if (GetComponent<engine::SphereCollider>() || !source->clip) return;
     source->SetTime(engine::Random::Range(0.0f, source->clip->length()));
     source->Play();
@@ -49,16 +73,22 @@
 
 void EnemyAudio::OnTriggerEnter(engine::Collider& other) {
     engine::AudioSource* source = aSource.get();
-    if (!source || !other.CompareTag("Player")) return;
+    if (!source || !other.CompareTag(kPlayerTag)) return;
+    // During a death the source still holds the hit clip, so playing it here would repeat the hit.
+    // DeathRoutine starts the loop itself if the player is still inside at its end.
+    if (death_ && IsRunning(death_)) return;
     // A source paused by OnTriggerExit goes on from where it stopped; one that has not been
-    // started yet begins here.
+    // started yet, or that was stopped at the end of a death, begins here.
     if (source->isPaused()) source->UnPause();
     else if (!source->isPlaying()) source->Play();
 }
 
 void EnemyAudio::OnTriggerExit(engine::Collider& other) {
-    if (engine::AudioSource* source = aSource.get())
-        if (other.CompareTag("Player")) source->Pause();
+    engine::AudioSource* source = aSource.get();
+    if (!source || !other.CompareTag(kPlayerTag)) return;
+    // The hit sound plays out even when the player leaves; the loop then waits for the next enter.
+    if (death_ && IsRunning(death_)) return;
+    source->Pause();
 }
 
 void EnemyAudio::Death(float seconds) {
@@ -98,6 +128,10 @@
     source->pitch = 1;
     source->Stop();
     StartLoop();
+    // StartLoop leaves an object with a sphere to the trigger methods, but a player who is already
+    // inside causes no new OnTriggerEnter, so the loop is started for them here.
+    const auto* sphere = GetComponent<engine::SphereCollider>();
+    if (sphere && PlayerInside(*sphere)) source->Play();
 }
 
 }  // namespace game
